The SMTP lexer tests leave several documented promises unchecked. The keyword list test receives the saved position and never looks at it, and it reads only the NOTIFY table. Twenty command words are never read, the keyword table is never read back row by row, and neither the blank helpers nor the length-bounded copy is tested. A mistake in any of these could reach the SMTP and POP3 readers unnoticed. Please extend the tests to cover them, along with decimal-only numbers and more four-character words. Existing checks must stay, and the lexers must not change.

The clearest gap is in the keyword list test. Its loop declares `saved`, passes `&saved` to `emq_smtp_keyword_list`, and then compares only the returned bits with `c.bits`. The header promises that `*saved` is the position after the last keyword taken. A reader that stored the wrong position, or stored nothing, would still pass every row of that loop. The position matters because a caller probably continues reading the line from there.

The row `DELAY , FAILURE rest` shows this well. At present the test expects 0xa, and the position the function hands back is dropped. With a `rest` field in `Case`, the same row still expects 0xa and also expects `saved` to stand on " rest", directly after FAILURE. That separates the place after the keyword from the place after the following blanks, which is the mistake I consider most likely here.

I do not want to claim more than the header says. For an error, and for an empty text, it gives the return value but does not clearly say where `*saved` ends up. Those rows therefore carry `nullptr` in `rest`, and the loop compares the position only when `rest` is given. The existing bits stay exactly as they are, so no current check gets weaker.

Two further inputs belong in the same table. `SUCCESS DELAY` has no comma, so the list ends after the first keyword: the bits are 0x4 and the saved position is " DELAY". `DELAY,,FAILURE` has an empty item in the middle. The existing row `SUCCESS,` already shows that a comma without a keyword after it is an error, and the doubled comma should give -1 for the same reason.

The check after the loop reads a single SUCCESS with only 0x2 allowed. That leaves open whether the `allowed` mask is applied to later items as well. `FAILURE,DELAY` with the same mask answers it, because FAILURE is permitted and DELAY is not, so the result must be -1. I pass a real `saved` pointer there, since the first keyword is accepted and the header does not say that the pointer is optional once something has been taken.

The list reader also takes its table as an argument, yet these checks pass only `NotifyKeywords`. A small local table for FULL and HDRS, ended by a row with id -1, shows that the mapping really comes from the argument. The natural values are `PARAM_RET_FULL` and `PARAM_RET_HDRS`, which `param_bits.h` already provides. FULL gives 0x40, `FULL,HDRS` gives 0xc0, and SUCCESS gives -1 because this table has no row for it.

For the commands, the header lists the bits and names the six words that share `CMD_OTHER`. I add the twenty words that the case table does not read yet, each with its expected bit. I prefer written-out rows to a loop over `SmtpCommandWords`, because a loop would take its expectation from the same table it is checking. If two bits were swapped in that table, the loop would agree with the swap, while the written rows fail.

Some of these rows carry an argument, so they also pin the cursor. For `auth plain` the bit is `CMD_AUTH` and the remaining text is " plain", with its blank. All of the new words have four letters, so the reader has no reason to take the character that follows. The lower-case and upper-case spellings are mixed on purpose, because the reader accepts both.

Keywords call for a different choice. The ids follow from the enum, but the exact spelling of a few rows, such as those with a separator, is better taken from `SmtpKeywords` than repeated in the test. A loop that reads each row's text back and expects that row's id still catches a duplicate spelling, a row the search does not reach and a character the reader does not accept. I read each text as the table spells it and in lower case, followed by `=x`, so the stopping place is checked too.

The keyword cases also need the exact length limit. The existing row with 32 characters stops after 31 and leaves "B". A word of exactly 31 characters should be taken whole and give -1 with nothing left. `AUT` guards against prefix matching, and `auth_login` confirms that an underscore belongs to the word, so that the reader does not report AUTH and stop there.

For numbers, the header says decimal, but a row like `12ab` gives the same result whether the reader fixes base 10 or lets strtoul guess the base. The inputs `010` and `0x10` tell the two apart. In base 10 they give 10 after three characters and 0 after one character; with base detection they would give 8 and 16. A number after mixed blanks, and a lone plus sign with no digits, complete the table. In the latter case the value is 0 and the cursor does not move.

`emq_lex_word4` has three separate ends: four characters taken, a stopper that is taken too, and the end of the text. A small table covers the first two more firmly. `mailx` leaves "x". `ab` followed by a carriage return and a line feed packs A and B and leaves only the line feed, because every character at or below space counts as a stopper there. That differs from the blank rule, so it deserves its own row.

That blank rule gets a direct test as well. `emq_is_blank` must accept space and tab and refuse carriage return, line feed, vertical tab, NUL and a letter. I compare its result with zero and not with 1, since the header promises no particular true value. For `emq_skip_blanks` I check that the pointer advances by three over a space, a tab and a space, and then stays in front of the line ending.

Finally, the copies. A copy must be independent of its source, so the test alters the source array after calling `emq_strdup` and `emq_strndup` and then compares both copies. The bounded copy of five bytes must read `local`, which also shows that it is terminated. I leave out a length of zero, because the header allows none as a result and does not tell the cases apart. The test file calls `free` and now needs `tolower`, so it should include the standard headers for both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "agent/smtp/param_bits.h"
@@ -26,6 +28,10 @@
         {"99999999999999999999", -2, 0},
         {"99999999999999999999 and more", -1, 0},
         {"12ab", 12, 2},
+        {"\t 42\t", 42, 4},
+        {"010", 10, 3},   // decimal whatever the prefix
+        {"0x10", 0, 1},
+        {"+", 0, 0},
     };
     for (const Case& c : cases) {
         const char* cursor = c.text;
@@ -48,6 +54,17 @@
     EXPECT_EQ(emq_lex_take(&cursor, 0), 0);
     const char* newline = "\r\n";
     EXPECT_EQ(emq_lex_peek(&newline), '\r') << "only space and tab are blanks";
+}
+
+TEST(Blanks, SpaceAndTabOnly) {
+    EXPECT_NE(emq_is_blank(' '), 0);
+    EXPECT_NE(emq_is_blank('\t'), 0);
+    const int others[] = {0, '\r', '\n', '\v', 'x'};
+    for (int c : others) EXPECT_EQ(emq_is_blank(c), 0) << c;
+    const char* text = " \t \r\n";
+    EXPECT_EQ(emq_skip_blanks(text), text + 3);
+    EXPECT_EQ(emq_skip_blanks(text + 3), text + 3) << "a line ending stays";
+    EXPECT_STREQ(emq_skip_blanks(" \t"), "");
 }
 
 TEST(LexWord, Delimiters) {
@@ -82,6 +99,32 @@
     const char* atEnd = "ab";
     EXPECT_EQ(emq_lex_word4(&atEnd), EMQ_WORD4('A', 'B', 0, 0));
     EXPECT_EQ(*atEnd, 0) << "the end of the text is not stepped over";
+    struct Case {
+        const char* text;
+        uint32_t word;
+        const char* rest;
+    } cases[] = {
+        {"mailx", EMQ_WORD4('M', 'A', 'I', 'L'), "x"},
+        {"a1-b", EMQ_WORD4('A', '1', '-', 'B'), ""},
+        {"ab\r\n", EMQ_WORD4('A', 'B', 0, 0), "\n"},   // any control character stops it
+        {"\t data\t", EMQ_WORD4('D', 'A', 'T', 'A'), "\t"},
+    };
+    for (const Case& c : cases) {
+        const char* text = c.text;
+        EXPECT_EQ(emq_lex_word4(&text), c.word) << c.text;
+        EXPECT_STREQ(text, c.rest) << c.text;
+    }
+}
+
+TEST(Strdup, CopiesAreIndependent) {
+    char source[] = "local@domain";
+    char* whole = emq_strdup(source);
+    char* part = emq_strndup(source, 5);
+    source[0] = 'X';
+    EXPECT_STREQ(whole, "local@domain");
+    EXPECT_STREQ(part, "local");
+    free(whole);
+    free(part);
 }
 
 TEST(Strdup, MissingTextGivesEmpty) {
@@ -107,11 +150,27 @@
         {"NOTIFY=FAILURE", 15, "=FAILURE"},
         {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB", -1, "B"},   // 31 characters at most
         {"to\xc3\xa9", 1, "\xc3\xa9"},
+        {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJA", -1, ""},   // exactly 31
+        {"AUT", -1, ""},
+        {"auth_login", -1, ""},
     };
     for (const Case& c : cases) {
         const char* cursor = c.text;
         EXPECT_EQ(emq_smtp_keyword(&cursor), c.id) << c.text;
         EXPECT_STREQ(cursor, c.rest) << c.text;
+    }
+}
+
+TEST(SmtpKeyword, EveryTableRow) {
+    for (const SmtpKeyword& row : SmtpKeywords) {
+        std::string lower;
+        for (const char* c = row.text; *c != 0; c++) lower += (char)tolower((unsigned char)*c);
+        const std::string lines[] = {std::string(row.text) + "=x", lower + "=x"};
+        for (const std::string& line : lines) {
+            const char* cursor = line.c_str();
+            EXPECT_EQ(emq_smtp_keyword(&cursor), row.id) << line;
+            EXPECT_STREQ(cursor, "=x") << line;
+        }
     }
 }
 
@@ -134,6 +193,26 @@
         {"user bob", CMD_USER, " bob"},
         {"", 0, ""},
         {"HEL O", 0, "HEL O"},
+        {"noop", CMD_NOOP, ""},
+        {"RSET", CMD_RSET, ""},
+        {"auth plain", CMD_AUTH, " plain"},
+        {"HELO a", CMD_HELO, " a"},
+        {"ehlo a", CMD_EHLO, " a"},
+        {"RCPT to", CMD_RCPT, " to"},
+        {"data", CMD_DATA, ""},
+        {"ETRN a", CMD_ETRN, " a"},
+        {"soml from", CMD_OTHER, " from"},
+        {"SAML from", CMD_OTHER, " from"},
+        {"expn x", CMD_OTHER, " x"},
+        {"HELP", CMD_OTHER, ""},
+        {"stat", CMD_STAT, ""},
+        {"LIST 1", CMD_LIST, " 1"},
+        {"retr 1", CMD_RETR, " 1"},
+        {"DELE 1", CMD_DELE, " 1"},
+        {"uidl", CMD_UIDL, ""},
+        {"PASS x", CMD_PASS, " x"},
+        {"apop bob", CMD_APOP, " bob"},
+        {"CAPA", CMD_CAPA, ""},
     };
     for (const Case& c : cases) {
         const char* cursor = c.text;
@@ -146,24 +225,53 @@
     struct Case {
         const char* text;
         int bits;
-    } cases[] = {
-        {"SUCCESS,DELAY", 0xc},
-        {"failure", 0x2},
-        {"NEVER", 0x1},
-        {"SUCCESS,", -1},
-        {"SUCCESS,SUCCESS", -1},
-        {"BOGUS", -1},
-        {"FULL", -1},
-        {"", 0},
-        {"DELAY , FAILURE rest", 0xa},
+        const char* rest;   // the saved position; none: not checked
+    } cases[] = {
+        {"SUCCESS,DELAY", 0xc, ""},
+        {"failure", 0x2, ""},
+        {"NEVER", 0x1, ""},
+        {"SUCCESS,", -1, nullptr},
+        {"SUCCESS,SUCCESS", -1, nullptr},
+        {"BOGUS", -1, nullptr},
+        {"FULL", -1, nullptr},
+        {"", 0, nullptr},
+        {"DELAY , FAILURE rest", 0xa, " rest"},
+        {"SUCCESS DELAY", 0x4, " DELAY"},
+        {"DELAY,,FAILURE", -1, nullptr},
     };
     for (const Case& c : cases) {
         const char* cursor = c.text;
         const char* saved = nullptr;
         EXPECT_EQ(emq_smtp_keyword_list(&cursor, &saved, 0xf, NotifyKeywords), c.bits) << c.text;
+        if (c.rest != nullptr) {
+            EXPECT_STREQ(saved, c.rest) << c.text;
+        }
     }
     const char* cursor = "SUCCESS";
     EXPECT_EQ(emq_smtp_keyword_list(&cursor, nullptr, 0x2, NotifyKeywords), -1) << "bit not allowed";
+    const char* later = "FAILURE,DELAY";
+    const char* saved = nullptr;
+    EXPECT_EQ(emq_smtp_keyword_list(&later, &saved, 0x2, NotifyKeywords), -1) << "nor later on";
+}
+
+TEST(KeywordList, TableOfTheCaller) {
+    const KeywordBit ret[] = {{KW_FULL, PARAM_RET_FULL}, {KW_HDRS, PARAM_RET_HDRS}, {-1, 0}};
+    struct Case {
+        const char* text;
+        uint32_t allowed;
+        int bits;
+    } cases[] = {
+        {"FULL", PARAM_RET_ANY, PARAM_RET_FULL},
+        {"hdrs", PARAM_RET_ANY, PARAM_RET_HDRS},
+        {"FULL,HDRS", PARAM_RET_ANY, PARAM_RET_ANY},
+        {"HDRS", PARAM_RET_FULL, -1},
+        {"SUCCESS", PARAM_RET_ANY, -1},
+    };
+    for (const Case& c : cases) {
+        const char* cursor = c.text;
+        const char* saved = nullptr;
+        EXPECT_EQ(emq_smtp_keyword_list(&cursor, &saved, c.allowed, ret), c.bits) << c.text;
+    }
 }
 
 TEST(Tables, Sizes) {
